When a publishing run leaves out many screens or collects many warnings, the closing message names every one of them. Each warning starts a new line, so a large course can produce a message box taller than the screen, with its OK button out of reach. Please keep the closing message to a readable length. A long list of incomplete screens or of warnings should name its first entries, in today's order, and then say how many more there are. Short lists must read exactly as they do now. The text returned by an app publish should be shortened in the same way.

FinalMessage writes two lists of open length. After a successful run it joins every element of IncompleteScreens with a comma and a space, and after any run it writes every element of Warnings on a line of its own. Neither loop has an upper bound, so the length of the text depends entirely on how much went wrong in the course.

ShowFinalMessage hands that text straight to AfxMessageBox. A message box normally grows with its text and does not scroll, so the warnings are the worse of the two lists: 300 warnings make at least 300 lines, and the OK button probably ends up below the edge of the screen. The incomplete screens run on in one line that the box probably wraps, so they take far less height per entry, but a few hundred outline numbers are still a block that nobody reads.

The right place for the limit is the code that words the lists. Shortening the vectors themselves before the message is built would be wrong, because Warnings is a public result that the message leaves intact, and a caller may read it afterwards. Cutting the finished text at some number of characters would be simpler, but it could stop in the middle of a file name and could not say how many entries are missing. So I decide per entry and close a shortened list with a count.

The two loops differ only in what stands before the entries, so I want one helper, AppendMessageList, and a small ListWording struct that holds the limit, the text before the first entry, the text before the later ones and the closing note. The screens get a limit of 40, because they stand side by side. The warnings get 25, because each of them takes at least one line. The new wording stays beside the helper as constants, since it belongs to this shortening alone.

One boundary needs care. If a list is exactly one entry over its limit, a note counting one missing entry takes about the same room as the entry itself and tells the author less. ListedCount therefore returns the full total up to limit + 1 and falls back to the limit only beyond that. As a result the count in the note is at least 2, so the plural in "more warnings" is always correct and no singular form is needed.

A short example shows that ordinary runs are unaffected. With IncompleteScreens holding "1_2", "1_3" and "2_1", the present loop appends "1_2, 1_3, 2_1" after the introduction. The helper writes an empty string before the first entry and ", " before the other two, which gives the same characters. Two warnings "a" and "b" give a line break and "a", then a line break and "b", both before and after the change.

A long example shows the difference. With 300 warnings the present loop appends 300 entries. Under the new code ListedCount(300, 25) is 25, so the first 25 warnings appear in their order, followed by a new line with "(and 275 more warnings)". With 26 warnings all 26 are named and there is no note; with 27 the message names 25 and counts 2. For screens, 41 are still named in full, while 42 give 40 numbers followed by " and 2 more".

The behaviour around the lists has to stay as it is. IncompleteScreens is still cleared once it has been written, including the entries that were only counted, so a second call still does not mention them. Warnings is only read and keeps all its elements. The icon in ShowFinalMessage is worked out from whether the lists are empty, before the text is built, so shortening cannot turn an exclamation into an information icon. The comment above FinalMessage says that the warnings are listed, so it needs a sentence about long lists.

The change reaches further than the message box. PublishApp shows no box of its own but returns the result of FinalMessage, so its caller receives the shortened text too. I think that is right, because the text is meant to be shown to the author in the same way, and two different wordings of one result would be confusing. Nobody loses the number of problems, and the warnings remain available in full on the engine. Whether any code searches the returned text for a particular warning still has to be checked, but the limits are high enough that this would matter only in runs with very many warnings.

A test should pin down the edges of both lists: 25, 26 and 27 warnings, and 40, 41 and 42 screens, checking the last entry named and the exact count in the note. It should also check that a short list reads as before, that Warnings still holds all its elements after a shortened message, that IncompleteScreens is empty afterwards, and that a failed run with many warnings is shortened as well. The helper sits in the anonymous namespace, so such a test has to go through a run, for example by filling the public vectors and using StepOverride to keep the steps from doing real work.

@@ -2,7 +2,8 @@
  * Sets up the state of one publishing run and words its closing message. The constructor
  * normalises folder and prefix and loads the profile, from the caller or else from the registered
  * provider. The message functions then read the public result lists, so they belong after the
- * steps that fill those.
+ * steps that fill those. They name only the first entries of a long list and count the rest, so
+ * that the message box stays small enough to read and to close.
  */
 #include "publish/engine/Publish.h"
 
@@ -10,6 +11,9 @@
 #include "document/KestrovaDoc.h"
 #include "platform/base/system/MessageBox.h"
 #include "publish/engine/PublishTexts.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -23,6 +27,38 @@
 }
 
 PublishProfileProvider g_profileProvider = &NoProfile;
+
+// How the closing message words one of its lists.
+struct ListWording {
+    size_t limit;                // entries named when the list is shortened
+    const char16_t* beforeFirst; // text before the first entry
+    const char16_t* beforeNext;  // text before each later entry
+    const char16_t* more;        // closes a shortened list; its %d is the number of entries left out
+};
+
+// Screen numbers stand side by side, while every warning takes at least one line of its own, so
+// the warnings have the lower limit.
+constexpr ListWording kScreenListWording = {40, u"", u", ", u" and %d more"};
+constexpr ListWording kWarningListWording = {25, u"\n", u"\n", u"\n(and %d more warnings)"};
+
+// How many entries of a list the message names. A note about a single entry would take the room
+// of that entry, so a list just one over the limit is still named in full, and a shortened list
+// always leaves out two or more.
+size_t ListedCount(size_t total, size_t limit) {
+    return total > limit + 1 ? limit : total;
+}
+
+// Appends the entries in their order, and the number of those left out when there are too many.
+void AppendMessageList(CString& text, const std::vector<CString>& entries, const ListWording& wording) {
+    const size_t listed = ListedCount(entries.size(), wording.limit);
+    for (size_t i = 0; i < listed; ++i) {
+        text += i > 0 ? wording.beforeNext : wording.beforeFirst;
+        text += entries[i];
+    }
+    if (listed < entries.size()) {
+        text.AppendFormat(wording.more, static_cast<int>(entries.size() - listed));
+    }
+}
 } // namespace
 
 // Null brings back the empty profile, so the pointer can always be called without a check.
@@ -76,7 +112,8 @@
 
 // Builds the text from the status and the collected results. Listing the incomplete screens also
 // clears them, so a second call no longer names them; warnings are kept and are listed after a
-// failure too.
+// failure too. A long list is shortened in the text only: Warnings keeps all its entries, and
+// the icon does not depend on how many are named.
 CString CPublish::FinalMessage(BOOL status) {
     CString text;
     if (status) {
@@ -84,9 +121,7 @@
         text.Format(app ? kv::publish_text::kCompletedApp : kv::publish_text::kCompleted, m_strTargetFolder);
         if (!IncompleteScreens.empty()) {
             text += kv::publish_text::kIncomplete;
-            for (size_t i = 0; i < IncompleteScreens.size(); ++i) {
-                text += (i > 0 ? u", " : u"") + IncompleteScreens[i];
-            }
+            kv::AppendMessageList(text, IncompleteScreens, kv::kScreenListWording);
             IncompleteScreens.clear();
         }
         if (BackgroundVideoSkipped) {
@@ -100,9 +135,7 @@
     }
     if (!Warnings.empty()) {
         text += kv::publish_text::kWarnings;
-        for (const CString& w : Warnings) {
-            text += u"\n" + w;
-        }
+        kv::AppendMessageList(text, Warnings, kv::kWarningListWording);
     }
     return text;
 }
